Edit Line treats any "[", "<", "{", "}" or ">" in the document as structure, even inside an entry's own text. A note such as "see [Skills]" opens the wrong wizard, a ">" in a group line hides the lines above it, and a "[" in a package heading makes the write-back replace only part of the package.

Only a line's first character should mark a section, category or package. An entry must not take its category from another section, or a package its heading from another package. A group or bonus header on the document's last line should get a message. EditRangeEnd should start each search at zero.

Edit Line works out where it is by moving the caret. Run() calls UpTo for the nearest "[" backward, Span to the next "]", and compares the selected text with the section table. SelectItemText does the same with "<" and ">", SelectBracketGroup with "}>" and then "<[{", and LoadPackageLine with "{". These scans go character by character, so they cannot tell a header from the same character inside an entry.

The same file already has a better rule. headerKindOf says that a line whose first character after blanks and tabs is "[" heads a section, and one whose first is "<" heads a category. Run() uses it to refuse header lines, then ignores it once the search starts. The program's document helpers also have a notion of a line start, so I take the first character of the line as the rule and apply it to every lookup here.

The loop in Run() partly knows about the problem: its last branch handles a "[" inside an entry by searching on above it. That only helps when the bracketed text is not a section's name. Take "[ADS]", "<Mundane>", "Contact, notes(see [Skills])" and "Luck" on four lines, with the caret on "Luck". The present search stops at the bracket in the third line, reads SKILLS, and opens the wizard of that row. With line reads, the third line is no header, so the search reaches "[ADS]".

The package case is worse because it damages the document. Take "{Knight = costs [25] points}", "Broadsword" and "Shield", with the caret on "Broadsword". LoadPackageLine goes back to "{" and spans forward until one of "<[{", which is the "[" in the heading. The range it keeps is "{Knight = costs ", 16 characters. The wizard's result replaces only those, and the rest of the old package stays behind it. Ending at the next header line gives all 48 characters, counting each line break as two.

Groups and bonuses lose lines in the other direction. With "<Fighters>", "Axe, needs(ST>10)" and "Shield", and the caret on "Shield", the backward scan for "}>" stops at the ">" in the second line. The body then starts on the line after it, so the wizard gets "Shield" alone. Under the line rule the header is "<Fighters>" and the loaded text is both lines, 25 characters.

I considered patching each scan separately, for instance by checking after every UpTo whether the hit stands at a line start and repeating if not. That would multiply the loop in Run(), with its previousBracket guard and its bracket - 2 step, into four places. GetLine, LineIndex and GetLineCount already give what is needed without touching the selection. One helper for the section line, one for the category line, and one for the header, body and next header of a multi-line entry cover all the lookups.

The category search also needs a lower bound on what it accepts. Today an entry that stands directly under its section header gets the nearest "<" from whatever precedes it, possibly in another section, and if the wizard's list has an item of that name, that item is chosen. I stop at the first known section header on the way up and leave the list as the wizard opened it. A "[" line whose name is not a known section does not stop this search, because Run() also searches past such a line for the section.

Package lines with no "{" above them in their category have a similar fault: the scan reaches the previous package and would hand that one to the wizard for replacement. Here I leave the name empty, load the lines as the body, and keep only those lines as the range. SelectBracketGroup has already kept the range and shown the wizard at that point, so LoadPackageLine can simply return.

A heading may run over several lines with continuation marks, and LoadPackageLine reads it with GetLogicalLine. The body therefore has to start after the last continued line of the heading, and I use LineContinues for that, the same function Run() uses to find the start of an entry. A second line without a continuation mark counts as body, so its text reaches the wizard instead of falling between the heading and the body. I do not apply the continuation rule to the headers themselves: free text that ends in a comma just above "[ADS]" must not hide that section.

stepPastHeaderLine becomes unnecessary. It moves EditRangeStart to the line below a header so that the backward scans find that header, but it does nothing when the header is the last line, and the scans then find the previous entry instead. The new helpers look at the caret's line first and then upward, so the header is found wherever it stands. For a package on the last line this is enough, because its range includes the heading.

For a group or bonus header on the last line there is no line for the body, and an empty range at the end of the text would put the result directly behind the header's ">". I refuse that with a message before creating a wizard, and the caret stays on the header. A header followed directly by another header still gives an empty range at the start of the following line, as it does now.

Some outcomes have to stay. The version block is still selected and its buttons disabled when no section is found, the author message still leaves the section's name selected, and blank lines after an entry still fall out of its range through dropFinalLineBreaks. EditRangeEnd is the exception: today only a passed-over "[" resets it, otherwise the previous run's length remains. I set it to zero before every search, which is its value when the program starts. If the next header line is indented, its blanks no longer count as part of the entry above it.

One dependency remains to be checked. At present the section's name is selected while the wizard is being created, and afterwards the caret is at the start of the entry instead. The wizards probably do not read that selection, since each load step sets the caret or selection itself before it reads or keeps text. The cost of reading lines upward is one GetLine per line, which should be fine for a command that a user starts by hand.

Tests should pin the three examples above with their exact ranges: the chosen wizard for "Luck", 48 for the package, 25 for the group. Further cases are an entry without a category after a section that has a matching one, package lines without a heading after a complete package, a heading continued with "_", and a group header as the last line, which should show the message and open no wizard. Existing cases for the version block, the author section and category lines should hold unchanged.

@@ -3,6 +3,10 @@
 // to the wizard. Item wizards run modally inside the command; the package,
 // bonus and group wizards stay open, with the selected range kept for their
 // write-back (modFunctions::EditLineRange).
+//
+// Sections, categories and package headings are found by reading the
+// document's lines: only the first character of a line makes it a header, so
+// brackets inside an entry's text are never taken for one.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDialog>
@@ -69,6 +73,9 @@
 const QString kCategoryLineMessage =
     QStringLiteral("This line is a category line, not an entry. Put the caret on an entry under the "
                    "category to edit it with its wizard.");
+const QString kNoBodyLineMessage =
+    QStringLiteral("There is no line under this header yet. Add a line break after the header to edit "
+                   "its entries with the wizard.");
 
 // Where an entry's end-of-line remark begins, or -1: the first "//" outside
 // every parenthesis. A "//" inside a tag's parentheses (a web address in
@@ -88,22 +95,42 @@
     return -1;
 }
 
-enum class HeaderKind { None, Section, Category };
+enum class HeaderKind { None, Section, Category, Package };
+
+// Where the first character after blanks and tabs stands, or -1.
+qsizetype firstMark(const QString &line)
+{
+    for (qsizetype at = 0; at < line.size(); ++at)
+        if (line.at(at) != u' ' && line.at(at) != u'\t')
+            return at;
+    return -1;
+}
 
 // A line whose first character after blanks and tabs is "[" heads a section,
-// one whose first is "<" a category.
+// one whose first is "<" a category (or a group or bonus), one whose first
+// is "{" a package.
 HeaderKind headerKindOf(const QString &line)
 {
-    for (const QChar c : line) {
-        if (c == QLatin1Char(' ') || c == QLatin1Char('\t'))
-            continue;
-        if (c == QLatin1Char('['))
-            return HeaderKind::Section;
-        if (c == QLatin1Char('<'))
-            return HeaderKind::Category;
-        break;
-    }
+    const qsizetype at = firstMark(line);
+    if (at < 0)
+        return HeaderKind::None;
+    const QChar c = line.at(at);
+    if (c == u'[')
+        return HeaderKind::Section;
+    if (c == u'<')
+        return HeaderKind::Category;
+    if (c == u'{')
+        return HeaderKind::Package;
     return HeaderKind::None;
+}
+
+// The name in a header line: the text after its opening character up to the
+// first `close`; null when the line does not close.
+QString headerName(const QString &line, QChar close)
+{
+    const qsizetype from = firstMark(line) + 1;
+    const qsizetype to = line.indexOf(close, from);
+    return to < 0 ? QString() : line.mid(from, to - from);
 }
 
 QString str(const char *s) { return QString::fromLatin1(s); }
@@ -153,14 +180,84 @@
         rtb->SetSel(s, e);
 }
 
-// The line of a multi-line entry that begins with the entry's own header
-// character stands for the entry: its body starts on the next line.
-void stepPastHeaderLine(RichTextBox *rtb, QChar header)
-{
-    const long line = rtb->LineFromChar(EditRangeStart);
-    if (!rtb->GetLine(line).trimmed().startsWith(header) || line + 1 >= rtb->GetLineCount())
-        return;
-    EditRangeStart = rtb->LineIndex(line + 1);
+// The row of a section's name (upper case), or null.
+const Section *sectionRow(const QString &name)
+{
+    const auto row = std::find_if(std::begin(kSections), std::end(kSections),
+                                  [&](const Section &s) { return name == str(s.section); });
+    return row == std::end(kSections) ? nullptr : row;
+}
+
+// The name, in upper case, of the section a line heads; null when the line
+// heads no section this program knows.
+QString knownSectionName(const QString &line)
+{
+    if (headerKindOf(line) != HeaderKind::Section)
+        return QString();
+    const QString name = headerName(line, u']').toUpper();
+    return sectionRow(name) || name == QLatin1String("AUTHOR") ? name : QString();
+}
+
+// The header line of the section that holds `line`, or -1. A "[" line with
+// another name is passed over.
+long sectionLineAbove(const RichTextBox *rtb, long line)
+{
+    for (--line; line >= 0; --line)
+        if (!knownSectionName(rtb->GetLine(line)).isEmpty())
+            return line;
+    return -1;
+}
+
+// The category line `line` belongs to: the line itself or the nearest one
+// above it in the same section; -1 when the section has none there.
+long categoryLineOf(const RichTextBox *rtb, long line)
+{
+    for (; line >= 0; --line) {
+        const QString text = rtb->GetLine(line);
+        if (headerKindOf(text) == HeaderKind::Category)
+            return line;
+        if (!knownSectionName(text).isEmpty())
+            break;
+    }
+    return -1;
+}
+
+// The lines of one group, bonus or package.
+struct EntryLines
+{
+    long header;   // its own header line, or the nearest header above its lines
+    long body;     // the first line after the header (the line count: none)
+    long next;     // the next header line (the line count: none)
+};
+
+// The entry that `line` is in; a header line stands for its entry. A header
+// continued on further lines ends with the last of them.
+EntryLines entryLinesAt(const RichTextBox *rtb, long line)
+{
+    const long count = rtb->GetLineCount();
+    EntryLines entry{line, line, line};
+    while (entry.header > 0 && headerKindOf(rtb->GetLine(entry.header)) == HeaderKind::None)
+        --entry.header;
+    entry.body = entry.header + 1;
+    while (entry.body < count && modFunctions::LineContinues(rtb->GetLine(entry.body - 1)))
+        ++entry.body;
+    entry.next = entry.body;
+    while (entry.next < count && headerKindOf(rtb->GetLine(entry.next)) == HeaderKind::None)
+        ++entry.next;
+    return entry;
+}
+
+// Where a line starts; past the last line, the end of the text.
+long lineStart(const RichTextBox *rtb, long line)
+{
+    return line < rtb->GetLineCount() ? rtb->LineIndex(line) : rtb->TextLength();
+}
+
+// Selects from start up to line `next`, without the line breaks before it.
+void selectUpToLine(RichTextBox *rtb, long start, long next)
+{
+    rtb->SetSel(start, lineStart(rtb, next));
+    dropFinalLineBreaks(rtb);
 }
 
 void setFieldText(QWidget *field, const QString &text)
@@ -213,45 +310,35 @@
         platform::MsgBox(kSectionHeaderMessage, platform::vbInformation);
         return;
     }
-    // Each round looks at a "[" further up than the one before, so the
-    // search ends at a section's name or at the start of the text.
-    long previousBracket = rtb->SelStart() + 1;
-    for (;;) {
-        rtb->UpTo(QStringLiteral("["), false);
-        WizardTarget = rtb;
-        const long bracket = rtb->SelStart();
-        if (bracket == 0 || bracket >= previousBracket) {
-            // No section above: the version block.
-            rtb->SetSel(0, kVersionBlockLength);
-            for (int b = kFirstVersionButton; b <= kLastVersionButton; ++b)
-                m_window.SetDefaultButtonEnabled(b, false);
-            platform::MsgBox(kVersionBlockMessage, platform::vbExclamation);
-            break;
-        }
-        rtb->Span(QStringLiteral("]"), true, true);
-        const QString name = rtb->SelText().toUpper();
-        const auto row = std::find_if(std::begin(kSections), std::end(kSections),
-                                      [&](const Section &s) { return name == str(s.section); });
-        if (row != std::end(kSections)) {
-            if (header == HeaderKind::Category && row->load != Section::BracketGroup) {
-                setCaret(rtb, EditRangeStart);
-                platform::MsgBox(kCategoryLineMessage, platform::vbInformation);
-            } else {
-                openEditLineWizard(*row, rtb);
-            }
-            break;
-        }
-        if (name == QLatin1String("AUTHOR")) {
-            platform::MsgBox(QStringLiteral("Sorry, the Author section may not be edited in this manner. "
-                                            "Add comment lines and type whatever you like in this section."),
-                             platform::vbInformation);
-            break;
-        }
-        // Not a section's name (a "[" inside an entry): search on above it.
-        EditRangeEnd = 0;
-        previousBracket = bracket;
-        setCaret(rtb, bracket - 2);
-    }
+    // No length until a load step has selected a range.
+    EditRangeEnd = 0;
+    WizardTarget = rtb;
+    const long sectionLine = sectionLineAbove(rtb, line);
+    if (sectionLine < 0) {
+        // No section above: the version block.
+        rtb->SetSel(0, kVersionBlockLength);
+        for (int b = kFirstVersionButton; b <= kLastVersionButton; ++b)
+            m_window.SetDefaultButtonEnabled(b, false);
+        platform::MsgBox(kVersionBlockMessage, platform::vbExclamation);
+        return;
+    }
+    const QString sectionText = rtb->GetLine(sectionLine);
+    const QString name = knownSectionName(sectionText);
+    const Section *row = sectionRow(name);
+    if (!row) {
+        // The author section has no wizard; its name is left selected.
+        const long start = rtb->LineIndex(sectionLine) + long(firstMark(sectionText)) + 1;
+        rtb->SetSel(start, start + long(name.size()));
+        platform::MsgBox(QStringLiteral("Sorry, the Author section may not be edited in this manner. "
+                                        "Add comment lines and type whatever you like in this section."),
+                         platform::vbInformation);
+        return;
+    }
+    if (header == HeaderKind::Category && row->load != Section::BracketGroup) {
+        platform::MsgBox(kCategoryLineMessage, platform::vbInformation);
+        return;
+    }
+    openEditLineWizard(*row, rtb);
 }
 
 void EditLineCommand::openEditLineWizard(const Section &section, RichTextBox *rtb)
@@ -269,13 +356,16 @@
             LoadItemLine(wizard, str(section.nameField), rtb, QString());
         break;
     case Section::BracketGroup:
-        stepPastHeaderLine(rtb, QLatin1Char('<'));
+        // A header on the last line has no line its entries could go to.
+        if (entryLinesAt(rtb, rtb->LineFromChar(EditRangeStart)).body >= rtb->GetLineCount()) {
+            platform::MsgBox(kNoBodyLineMessage, platform::vbInformation);
+            return;
+        }
         wizard = SelectItemText(str(section.wizard), str(section.list), QString(), rtb);
         if (wizard)
             SelectBracketGroup(str(section.nameField), wizard, rtb);
         return;
     case Section::PackageLine:
-        stepPastHeaderLine(rtb, QLatin1Char('{'));
         wizard = SelectItemText(str(section.wizard), str(section.list), QString(), rtb);
         if (wizard)
             LoadPackageLine(wizard, rtb);
@@ -296,24 +386,20 @@
         if (auto *option = wizard->findChild<QAbstractButton *>(optionName))
             option->setChecked(true);
 
-    // The entry's category line is the nearest "<" above it.
-    setCaret(rtb, EditRangeStart);
-    rtb->UpTo(QStringLiteral("<"), false);
+    // Without a category line in its section the entry has no category: the
+    // list stays as the wizard opened it.
+    const long categoryLine = categoryLineOf(rtb, rtb->LineFromChar(EditRangeStart));
+    if (categoryLine < 0)
+        return wizard;
+    const QString header = rtb->GetLine(categoryLine);
     QString category;
     if (wizardName == QLatin1String("frmBonusWizard")) {
         // The whole bracketed header, without its "<" and ">".
-        rtb->UpTo(kCrLf, false);
-        const long lt = rtb->Find(QStringLiteral("<"), rtb->SelStart());
-        if (lt >= 0) {
-            setCaret(rtb, lt + 1);
-            rtb->Span(kCrLf, true, true);
-            category = rtb->SelText();
-            chopTrailingBlanks(category);
-            category.chop(1);
-        }
+        category = header.mid(firstMark(header) + 1);
+        chopTrailingBlanks(category);
+        category.chop(1);
     } else {
-        rtb->Span(QStringLiteral(">"), true, true);
-        category = rtb->SelText();
+        category = headerName(header, u'>');
     }
     if (auto *list = wizard->findChild<QComboBox *>(listName)) {
         const QString wanted = category.toUpper();
@@ -355,15 +441,10 @@
 
 void EditLineCommand::SelectBracketGroup(const QString &textField, QDialog *wizard, RichTextBox *rtb)
 {
-    // The body starts on the line after the nearest "}" or ">" above.
-    setCaret(rtb, EditRangeStart);
-    rtb->UpTo(QStringLiteral("}>"), false);
-    rtb->UpTo(kCrLf, true);
-    setCaret(rtb, rtb->SelStart() + 2);
+    // The body is the lines between the entry's header and the next header.
+    const EntryLines entry = entryLinesAt(rtb, rtb->LineFromChar(EditRangeStart));
+    selectUpToLine(rtb, lineStart(rtb, entry.body), entry.next);
     EditRangeStart = rtb->SelStart();
-    // It runs up to the line break before the next "<", "[" or "{".
-    rtb->Span(QStringLiteral("<[{"), true, true);
-    dropFinalLineBreaks(rtb);
     EditRangeEnd = rtb->SelLength();
     setFieldText(wizard->findChild<QWidget *>(textField), rtb->SelText());
     modFunctions::EditLineRange.Keep(rtb, EditRangeStart, EditRangeEnd);
@@ -372,12 +453,19 @@
 
 void EditLineCommand::LoadPackageLine(QDialog *wizard, RichTextBox *rtb)
 {
+    const EntryLines entry = entryLinesAt(rtb, rtb->LineFromChar(EditRangeStart));
+    const QString headerLine = rtb->GetLine(entry.header);
+    // Lines directly under a category or the section have no heading of
+    // their own; the one of the package before them is not theirs.
+    const bool headed = headerKindOf(headerLine) == HeaderKind::Package;
     // The heading "{" name "=" description "}".
-    setCaret(rtb, EditRangeStart);
-    rtb->UpTo(QStringLiteral("{"), false);
-    long line = -1;
-    long adjust = 0;
-    QString heading = cleanLogicalLine(modFunctions::GetLogicalLine(rtb, line, adjust));
+    QString heading;
+    if (headed) {
+        setCaret(rtb, rtb->LineIndex(entry.header));
+        long line = -1;
+        long adjust = 0;
+        heading = cleanLogicalLine(modFunctions::GetLogicalLine(rtb, line, adjust));
+    }
     if (heading.startsWith(QLatin1Char('{')))
         heading.remove(0, 1);
     chopTrailingBlanks(heading);
@@ -394,13 +482,13 @@
 
     SelectBracketGroup(QStringLiteral("FullPackage"), wizard, rtb);
 
+    // Without a heading the wizard replaces the lines just kept.
+    if (!headed)
+        return;
     // The whole package, heading and body, is what the wizard replaces.
-    rtb->UpTo(QStringLiteral("{"), false);
-    EditRangeStart = std::max(rtb->SelStart() - 1, 0L);
-    rtb->Span(QStringLiteral("<[{"), true, true);
-    dropFinalLineBreaks(rtb);
-    EditRangeEnd = rtb->SelStart() + rtb->SelLength() - EditRangeStart;
-    rtb->SetSel(EditRangeStart, EditRangeStart + EditRangeEnd);
+    EditRangeStart = rtb->LineIndex(entry.header) + long(firstMark(headerLine));
+    selectUpToLine(rtb, EditRangeStart, entry.next);
+    EditRangeEnd = rtb->SelLength();
     modFunctions::EditLineRange.Keep(rtb, EditRangeStart, EditRangeEnd);
     showModeless(wizard);
 }
